With several bands selected, a drag of one band's gain, phase, Q or shift moves the other bands from wherever the last step left them. Once a follower meets the end of its range, or the dragged gain touches 0, the relation between the bands is lost and dragging back does not restore it. The level of a linked channel pair and the alternate scale or shift drag suffer likewise. Within one gesture these edits should depend only on where the drag began and where it now stands, as linked frequency drags already do. Edits made outside a gesture must keep their present results.

The relative edits here work incrementally. For Q and Shift, `d` is `v - fx.getParameter(tag)`, and each follower gets `fx.getParameter(p) + d`. Both operands are live values, so each step of a drag starts from whatever the previous step stored. That is harmless as long as every intermediate value is representable, but `LinkedWrites::send` passes each value through `clampUnit`, and what the clamp cuts off is forgotten.

Take a dragged Q at 0.5 and a selected follower at 0.9, both normalised. A step to 0.8 asks for 1.2 on the follower, which is stored as 1.0. A step back to 0.5 then has `d` = -0.3 and leaves the follower at 0.7, although the dragged band is exactly where it began. Counted from the start of the drag, the second step computes 0.9 + 0 and the follower returns to 0.9.

Gain and Phase are worse, because they also switch rules in the middle of a drag. The code uses the ratio `after / before`, or a difference when `before` is 0, and `before` is again the live value. With a dragged gain at 0 and a follower at 0.3 in plain units, a step to 0.1 gives 0.4 by difference, and a further step to 0.2 doubles that to 0.8. One single step from 0 to 0.2 would give 0.5. The result therefore depends on how many mouse moves arrive. Counted from the start, both routes give 0.5.

The opposite direction loses information as well. With gains of 0.5 and 0.25, a step to 0 sends the follower to 0 too. The next step back to 0.5 finds `before` at 0, adds the difference, and leaves both bands at 0.5. From the start values the ratio is 1 again and the follower gets its 0.25 back.

The Level field in `linkChannelPair` is the Q case with a single follower, so it has the same defect at the ends of the range. The alternate drag in `rebaseBands` multiplies live band values by `current / next`. Gains are protected there, because a gain beyond -1..1 refuses the whole change, but a frequency has no such check and is clamped on the way out. If the shift goes from 100 to 50 and back, a frequency that doubling pushes past the top of its range comes back as half of that top, not as its old value.

The Frequency case already shows the cure: it takes a snapshot once per gesture, tracked through `linkedGestures.hasSnapshot` and `markSnapshot`, and adds the distance from the snapshot. I want the same rule for the other relative edits. I cannot simply reuse `frequencySnapshot` for them. A graph drag probably holds a Frequency and a Gain gesture at the same time, and a shared array would let one overwrite the other's start while the first still counts as marked.

So the starts need storage per gesture. I keep them in this file, in a table keyed by editor and tag, which leaves the editor's declared interface alone. The editor is documented as bound to its own user-interface thread, and two instances may well run on different ones, so the table is `thread_local` rather than shared. An entry is trusted only while the editor's own `linkedGestures` says the tag has a snapshot. A leftover from an editor that disappeared in the middle of a gesture is therefore never read, even if a new editor gets the same address.

I take the start at the first relative edit of the gesture rather than in `beginEdit`. The dragged parameter's own new value is forwarded only after its followers are written, so at that moment the live table still holds the values from before the edit. It also means that the first edit of any gesture computes exactly what it computes today. For Gain and Phase I store `getParameterValue` results and not normalised ones, so no extra taper round trip can turn an exact 0 into something close to 0 and pick the wrong branch.

An edit without a gesture has to behave as now. `startOf` marks the snapshot and then asks whether the mark took. I expect `markSnapshot` to do nothing when no gesture is open, since the comment in the Frequency case relies on the same thing. In that situation nothing is stored, and the next edit reads live values again. This assumption about `LinkedGestures` is worth confirming, together with the mark being gone after `close`.

The alternate drag needs two extra precautions. If a plain scale or shift step falls between alternate ones, it deliberately changes what the bands mean, so a start taken earlier no longer describes them. `dispatchRow` therefore forgets the start on a plain step, and `startOf` takes a fresh one when it finds the mark but no entry. The second case is a scale or shift that stands at 0 when the drag begins. Then `m` is 0, and keeping that start would multiply every band by 0 on later steps too, when the value in force is no longer 0. `rebaseBands` drops such a start, so the following step begins from live values as it does today.

The factor `inForce` must stay live. It compensates for the scale or shift the effect applies at the moment of the write, and that is the value left by the previous step, not the one at the start. Only the band values and the numerator of `m` move to the start. With start scale s0 and steps s1 and s2, the incremental product (s0/s1)(s1/s2) equals s0/s2, so a drag without clamping lands on the same values apart from rounding.

Since the start covers all bands and not only the selected ones, a band that joins the selection during an open gesture moves by the whole distance since the start, which is how the Frequency case treats it. Changes from host automation to a follower during the drag are likewise overridden at the next step. I accept both, because a drag should be a function of its start and its current position.

Cleanup belongs in `PlugEd::endEdit`. After the linked gestures are closed, I drop the entry if the tag no longer has a snapshot. Testing the mark instead of erasing unconditionally keeps the start alive should a nested end leave the outer gesture open. The equaliser graph does its wheel edits inside one open gesture, so those turns benefit in the same way as mouse drags.

Tests should open a gesture, send several values and compare the followers. Good cases are the Q sequence 0.5, 0.8, 0.5 with a follower at 0.9, the gain sequence 0, 0.1, 0.2 against one direct step, a gain taken through 0 and back, a channel level whose partner meets the top, and an alternate shift drag out and back with a frequency near its limit. Each should have a counterpart without a gesture that still gives the incremental result. A second gesture on the same tag should start from the values the first one left.

@@ -8,10 +8,18 @@
 // on the control's own gesture and closed with it, or, for an edit that came without a gesture of its
 // own, closed as soon as the edit is done; so every gesture the editor causes is closed once.
 //
+// Relative edits (linked gain, phase, frequency, Q and shift, a linked channel level, the alternate scale
+// or shift drag) are counted from where their gesture found the values, not from the previous step: a
+// value that met the end of its range comes back when the drag does, and the number of steps a drag came
+// in makes no difference. An edit without a gesture is counted from the values it finds.
+//
 // User-interface thread only.
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "core/Plug.h"
 #include "core/TagEnumeration.h"
@@ -62,6 +70,7 @@
     if (!std::isfinite(normalised) || index < 0 || index >= kNumParams) return;
     // A parameter another open gesture holds is left to that gesture.
     const bool held = index == tag_ || editor_.linkedGestures.holds(index);
+    // What the clamp cuts off is not lost to the gesture: its next step is counted from the start again.
     editor_.plug().setParameterAutomated(index, clampUnit(normalised));
     if (held || editor_.linkedGestures.note(tag_, index)) return;
     opened_.insert(index);
@@ -84,6 +93,64 @@
 void takeFrequencySnapshot(PlugEd& ed) {
   for (int32_t b = 0; b < kMaxBands; ++b)
     ed.frequencySnapshot[static_cast<std::size_t>(b)] = ed.plug().getParameter(bandParam(b, kBandFrequency));
+}
+
+// What the relative edits of one gesture are counted from: the values at its first such edit.
+struct EditStart {
+  float own = 0.0f;                       // the edited parameter's
+  std::array<float, kMaxBands> others{};  // the followers': by band; a channel's partner at 0
+};
+
+// The units an EditStart is read in: the plain taper output, or normalised.
+enum class StartUnits { kPlain, kNormalised };
+
+// The starts of the open gestures, by editor and tag. Editors may live on different user-interface
+// threads, so each thread has a table of its own. An entry counts only while the editor's gesture on the
+// tag is marked as having a snapshot.
+using StartTable = std::map<std::pair<const PlugEd*, int32_t>, EditStart>;
+
+StartTable& startTable() {
+  thread_local StartTable table;
+  return table;
+}
+
+// The next relative edit of `tag` starts anew.
+void forgetStart(const PlugEd& ed, int32_t tag) { startTable().erase(StartTable::key_type(&ed, tag)); }
+
+// The start of the gesture open on `tag`; read now, by `read`, when none is kept yet.
+template <typename Read>
+EditStart startOf(PlugEd& ed, int32_t tag, Read&& read) {
+  StartTable& table = startTable();
+  const StartTable::key_type key(&ed, tag);
+  if (ed.linkedGestures.hasSnapshot(tag)) {
+    if (const auto kept = table.find(key); kept != table.end()) return kept->second;
+  }
+  const EditStart start = read();
+  ed.linkedGestures.markSnapshot(tag);
+  // Without an open gesture the mark does not hold, and nothing is kept for the next edit.
+  if (ed.linkedGestures.hasSnapshot(tag)) table.insert_or_assign(key, start);
+  return start;
+}
+
+// The start of an edit of `tag` that every band's parameter of the kind `field` may follow.
+EditStart bandStart(PlugEd& ed, int32_t tag, int32_t field, StartUnits units) {
+  return startOf(ed, tag, [&] {
+    Plug& fx = ed.plug();
+    auto read = [&](int32_t p) {
+      return units == StartUnits::kPlain ? fx.getParameterValue(p) : fx.getParameter(p);
+    };
+    EditStart start;
+    start.own = read(tag);
+    for (int32_t b = 0; b < kMaxBands; ++b)
+      start.others[static_cast<std::size_t>(b)] = read(bandParam(b, field));
+    return start;
+  });
+}
+
+// Where `value` goes when the edited parameter goes from `before` to `after`: by the same ratio, or from 0
+// by the same difference.
+double followed(double value, double before, double after) {
+  return before != 0.0 ? value * (after / before) : value + (after - before);
 }
 
 // Alt on a linked State edit: bypassed becomes on, and on bypassed; an off band becomes on.
@@ -160,11 +227,11 @@
     case kBandPhase: {
       if (!on) return false;
       // In the record's plain units (a gain as -1..1, before the scale): a ratio, or from 0 a difference.
-      const double before = fx.getParameterValue(tag);
+      // From the drag's start, so a drag through 0 keeps the ratio and one from 0 keeps the difference.
+      const EditStart start = bandStart(ed, tag, kind, StartUnits::kPlain);
       const double after = fx.PlugBase::normalisedToValue(tag, v);
-      forOthers([&](int32_t, int32_t p) {
-        const double value = fx.getParameterValue(p);
-        const double moved = before != 0.0 ? value * (after / before) : value + (after - before);
+      forOthers([&](int32_t i, int32_t p) {
+        const double moved = followed(start.others[static_cast<std::size_t>(i)], start.own, after);
         if (std::isfinite(moved))
           linked.send(p, fx.PlugBase::valueToNormalised(p, static_cast<float>(moved)));
       });
@@ -174,7 +241,8 @@
     case kBandFrequency: {
       if (!on) return false;
       // From the drag's start, so the bands keep their offsets however far it goes; an edit without a
-      // gesture (or one that began while the band was off) starts from here.
+      // gesture (or one that began while the band was off) starts from here. The rule of startOf, with the
+      // values in the editor's own snapshot, which beginEdit takes.
       if (!ed.linkedGestures.hasSnapshot(tag)) {
         takeFrequencySnapshot(ed);
         ed.linkedGestures.markSnapshot(tag);
@@ -189,8 +257,12 @@
     case kBandQ:
     case kBandShift: {
       if (!on) return false;
-      const float d = v - fx.getParameter(tag);
-      forOthers([&](int32_t, int32_t p) { linked.send(p, fx.getParameter(p) + d); });
+      // From the drag's start, as the frequencies.
+      const EditStart start = bandStart(ed, tag, kind, StartUnits::kNormalised);
+      const float d = v - start.own;
+      forOthers([&](int32_t i, int32_t p) {
+        linked.send(p, start.others[static_cast<std::size_t>(i)] + d);
+      });
       return false;
     }
 
@@ -215,31 +287,46 @@
   if (ed.getTagValue(kGUIChannel12Link + channel / 2) == 0.0f) return;
   Plug& fx = ed.plug();
   const int32_t partner = kChannel1Level + kParamsPerChannel * (channel ^ 1) + field;
-  if (field == 0)  // Level, by difference
-    linked.send(partner, fx.getParameter(partner) + (v - fx.getParameter(tag)));
-  else
+  if (field != 0) {
     linked.send(partner, v);
+    return;
+  }
+  // Level, by difference from the drag's start: the pair keeps its balance when one of them meets the end
+  // of the range and comes back.
+  const EditStart start = startOf(ed, tag, [&] {
+    EditStart levels;
+    levels.own = fx.getParameter(tag);
+    levels.others[0] = fx.getParameter(partner);
+    return levels;
+  });
+  linked.send(partner, start.others[0] + (v - start.own));
 }
 
 // The alternate scale or shift drag: every band gain (or frequency) is rebased on the new scale (or
 // shift) so that what it means stays: its gain in dB, the frequency in use. A gain that would leave -1..1
-// refuses the whole change. Answers whether the scale or shift may go on to the effect.
+// refuses the whole change. Counted from the drag's start, so a frequency that met the end of its range
+// comes back with the drag. Answers whether the scale or shift may go on to the effect.
 bool rebaseBands(PlugEd& ed, int32_t tag, float v, LinkedWrites& linked) {
   Plug& fx = ed.plug();
   const bool scale = tag == kScale;
   const int32_t field = scale ? kBandGain : kBandFrequency;
-  const double current = fx.getParameterValue(tag);
   const double next = fx.normalisedToValue(tag, v);
   if (next == 0.0) return false;
-  const double m = current / next;
+  const EditStart start = bandStart(ed, tag, field, StartUnits::kPlain);
+  // Nothing can be measured against a start of 0: the next step starts from what this one leaves.
+  if (start.own == 0.0f) forgetStart(ed, tag);
+  const double m = start.own / next;
   if (scale)
-    for (int32_t b = 0; b < kMaxBands; ++b)
-      if (std::fabs(fx.getParameterValue(bandParam(b, field)) * m) > 1.0) return false;
-  // The effect divides by the scale (or the shift in percent) in force, so the band keeps value x m.
+    for (const float gain : start.others)
+      if (std::fabs(gain * m) > 1.0) return false;
+  // The effect divides by the scale (or the shift in percent) in force, which is the previous step's and
+  // not the start's, so the band gets its value at the start x m.
+  const double current = fx.getParameterValue(tag);
   const double inForce = scale ? current : current * 0.01;
   for (int32_t b = 0; b < kMaxBands; ++b) {
     const int32_t p = bandParam(b, field);
-    linked.send(p, fx.valueToNormalised(p, static_cast<float>(fx.getParameterValue(p) * m * inForce)));
+    const double value = start.others[static_cast<std::size_t>(b)];
+    linked.send(p, fx.valueToNormalised(p, static_cast<float>(value * m * inForce)));
   }
   return true;
 }
@@ -270,7 +357,11 @@
     case kScale:
     case kFShift: {
       auto* slider = dynamic_cast<CEQSlider*>(control);
-      if (slider == nullptr || !slider->isAlternateDrag()) return false;
+      if (slider == nullptr || !slider->isAlternateDrag()) {
+        // A plain step changes what the band values mean: an alternate one after it starts anew.
+        forgetStart(ed, tag);
+        return false;
+      }
       if (rebaseBands(ed, tag, v, linked)) return false;
       // Refused: the control goes back to the value in force at the next idle.
       ed.setParameter(tag, fx.getParameter(tag));
@@ -344,6 +435,8 @@
 void PlugEd::endEdit(int32_t index) {
   if (index < 0 || index >= kNumParams) return;
   for (const int32_t p : linkedGestures.close(index)) plug_.endEdit(p);
+  // The start goes with the gesture it belongs to.
+  if (!linkedGestures.hasSnapshot(index)) forgetStart(*this, index);
   plug_.endEdit(index);
 }
 
